The Czech table compiles when a fixed-width text is shorter than its room or when a menu item or instruction line is left out, and the mistake then shows only on screen. The build should stop if a settings caption or label, the quit question, the initials prompt or a table heading row has the wrong width, or if the menu or instructions come up short. The shown texts stay the same.

CZECH_TEXTS is a constexpr aggregate whose members are Text<N> values. The constructor of Text<N> accepts any literal of at most N characters, so a text that is too long does not compile, but one that is too short does. That is fine for a death message, which may be any length up to its capacity. It is wrong for texts whose screen relies on each cell, such as table_who_score and table_date_time, which carry their own frame characters and have to be 45 cells wide. The arrays have a similar hole: std::array value-initialises the elements it gets no initialiser for, so a dropped line of instruction_lines leaves an empty Text at the end.

Suppose table_date_time loses one space before DATUM. It then has 44 characters, which satisfies the M <= N constraint, so today it compiles and its right border lands one cell too far left. Once the length is compared with the capacity, 44 == 45 is false and the build stops. The initials prompt is more delicate: it starts at column 22, and its ten dots have to stand on columns 39 to 48. If it is reworded to "Inicialy ? " plus ten dots, it has 21 characters and its dots begin at column 33. Today that compiles too, and the dots no longer match the columns that the editor uses.

I could tighten the Text constructor to demand an exact length, but most texts may legitimately be shorter than their room, and the English table goes through the same type. The rule belongs to particular members, not to the type. Since CZECH_TEXTS is constexpr, static_assert right after its definition can read it, costs nothing at run time and leaves the type alone. A small template that deduces N from the member compares length() with the capacity, so the widths are not repeated as numbers in the conditions.

For the prompt, the width alone is not enough, because 27 characters with nine dots would pass. I therefore also require the text to end with ten dots; together with the full width, this puts the first dot at column 39. For menu_items and instruction_lines it is enough to check that the last element is not empty: a missing initialiser anywhere shifts the later ones forward and leaves the final slot blank. The frame rows are checked for total width only, so a vertical bar moved inside a row of the right length still needs a look at the screen.

The present values satisfy all these conditions, so no text changes and no caller sees a difference. No run-time test is needed, because the assertions are evaluated in every build. The useful manual check is to shorten one text of each kind, or remove one instruction line, and confirm that compilation stops with the matching message. The English table probably deserves the same treatment, but that is separate work.

@@ -1,7 +1,19 @@
 // The original's texts, Czech written without most diacritics as it was.
 #include "texts/texts.h"
 
+#include <cstddef>
+
 namespace kroupel {
+
+namespace {
+
+// Whether a text takes every cell of the room it has on its screen.
+template <std::size_t N>
+constexpr bool fills_its_room(const Text<N>& text) {
+    return text.length() == N;
+}
+
+}  // namespace
 
 // clang-format off
 constexpr Texts CZECH_TEXTS = {
@@ -74,4 +86,26 @@
 };
 // clang-format on
 
+// A text too long for its room does not compile; these checks stop one too
+// short where the screen counts on every cell, and a list with an entry missing.
+static_assert(fills_its_room(CZECH_TEXTS.steering_caption) &&
+                  fills_its_room(CZECH_TEXTS.sound_caption),
+              "a caption of the settings box must take its 10 cells");
+static_assert(fills_its_room(CZECH_TEXTS.arrow_keys_label) &&
+                  fills_its_room(CZECH_TEXTS.letter_keys_label) &&
+                  fills_its_room(CZECH_TEXTS.sound_on_label) &&
+                  fills_its_room(CZECH_TEXTS.sound_off_label),
+              "a label of the settings box must take its 15 cells");
+static_assert(fills_its_room(CZECH_TEXTS.quit_question),
+              "the quit question must take its 16 cells");
+static_assert(fills_its_room(CZECH_TEXTS.initials_prompt) &&
+                  CZECH_TEXTS.initials_prompt.view().ends_with(".........."),
+              "the dots of the initials prompt must stand on columns 39..48");
+static_assert(fills_its_room(CZECH_TEXTS.table_title) && fills_its_room(CZECH_TEXTS.table_when) &&
+                  fills_its_room(CZECH_TEXTS.table_who_score) &&
+                  fills_its_room(CZECH_TEXTS.table_date_time),
+              "a heading row of the table must take its 45 cells");
+static_assert(!CZECH_TEXTS.menu_items.back().empty(), "a menu item is missing");
+static_assert(!CZECH_TEXTS.instruction_lines.back().empty(), "an instruction line is missing");
+
 }  // namespace kroupel
